Simplify the QR code dialog's `Build` and `OnShow`, which each do several jobs in one body. `Build` mixes wiring the dialog together with the detailed styling of the code's frame and the scan hint. `OnShow` reads the link, encodes it, warns, names the picture and sets the image's sprite in two separate places. This makes it hard to see what a showing does to the image.

Each step should read on its own, with the sprite set in one place. Layout, object names, the warning text, picture names and the result of every showing must stay as they are.

`OnShow` carries more than its name suggests. It casts the arguments to a `std::string`, stores the result in `_url`, fetches the image, encodes the link, tests the picture's width, logs a warning, builds the packed picture's name and sets the sprite. The sprite is set by two separate calls: one with an empty sprite when the picture has no width, and one with the result of `AdPictures::Put`. To know what the image shows afterwards, a reader has to follow both paths and the early return between them.

`Build` has the same problem in its layout half. After creating the panel, its tweener and its close control, it goes into the frame's size, the inset of the code, the raycast flag, the label's box, wrapping, best fit and the localized key. Only then does it reach the assignment that matters to `OnShow`, which is `imgQRCode = &code`. The local `code` is declared well before that line, with the hint's details in between.

The two set calls really answer one question: which sprite belongs to this link. So I want a function that takes the link and returns a `Sprite`, invalid when there is no picture. `OnShow` then hands whatever it gets to `SetSprite`. This fits `AdPictures::Put`, which already returns an invalid sprite when it cannot pack a picture, so the image is already prepared to receive one.

Since `Put` also accepts an empty picture, I could drop the width test and always call it. I will not, because the test is where the warning about a missing link comes from, and that message should remain. Without the test, the code would also compute a name for a picture that does not exist. Keeping the branch inside `CodeSprite` preserves the message and confines the special case to the function that detects it.

For the layout I take two pieces out of `Build`: `AddCode`, which makes the white frame with the image in it and returns that image, and `AddHint`, which makes the label. I leave the panel, the tweener and the close control in `Build`, because each is a single statement and a wrapper around one statement would hide more than it explains. The order of creation stays the same: frame, image, hint, then the dialog component on the root. That matters because sibling order decides drawing order and component hooks can run as soon as a component is added.

Reading the link becomes `LinkIn`, which keeps the pointer form of `std::any_cast`. The assignment to `_url` stays unconditional in `OnShow`. Arguments of the wrong type must still replace the previous link with an empty string, and that is easiest to see when the member is assigned at the top of `OnShow` from a function that always returns a string.

One ordering detail needs care. Today a dialog whose `imgQRCode` is null stores the link and returns before anything is encoded, so no warning appears. If I computed the sprite first and tested the image afterwards, such a dialog would begin to encode and possibly log. I therefore call `CodeSprite` inside the `if` that has already obtained the image pointer.

Take a showing with the `std::string` "abc". Under the present lines, `_url` becomes "abc", the picture has a width, and the image gets the sprite packed under "QRCode/" followed by the decimal `StableHash` of "abc". Under the new lines, `LinkIn` returns "abc", and `CodeSprite` encodes it and passes the same name and picture to `Put`. Now take arguments that hold a `const char*`. The cast gives null, the link is empty, and encoding empty text yields a picture of width 0. Today that logs the warning, clears the sprite and returns. Afterwards `CodeSprite` logs the same text and returns an invalid sprite, which the single `SetSprite` call stores.

All four functions can live in the unnamed namespace beside the blocker's component. None of them needs private access: two take the panel, one takes the arguments and one takes the link. The class declaration therefore stays as it is, and `QRCodeDialog::Show`, which the settings code calls with the world and a link, is unaffected. Because `Sprite` is now named as a return type, I include its header directly instead of relying on another header to bring it in. The comment at the top should also mention the helpers.

Any existing tests of the dialog should pass without modification. If I were to pin one thing down, it would be showing a link and then showing again with arguments that hold no string: `url()` should be empty, the image's sprite should be invalid, and the warning should appear once for that second showing. A check that the label "Tip" and the image "QRCode" are still found under the same parents would cover the layout half.

@@ -2,7 +2,8 @@
  * Builds and shows the dialog that draws a link as a QR code. Show makes sure both templates are
  * registered, then overlays the blocker and the dialog with the link as argument. The Build
  * functions assemble the objects, and OnShow later encodes the link into the image that Build has
- * wired up.
+ * wired up. The local helpers make the panel's larger pieces, read the link and turn it into a
+ * sprite.
  */
 #include "client/settings/QRCodeDialog.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/OutputFill.h"
 #include "engine/ui/RectTransform.h"
@@ -40,6 +42,40 @@
   // layers.
   void OnResume(bool) override { ui::ModMenu::Of(world()).Back(true); }
 };
+
+// The white frame on the panel and, inside it, the image that shows the code.
+UIImage& AddCode(GameObject& panel) {
+  GameObject& frame = ui::UIStyle::Panel(panel, "QRCodeFrame", {0, 70}, {560, 560}, Color::White());
+  auto& code = ui::UIStyle::Stretch(frame, "QRCode", {16, 16}, {-16, -16}).gameObject().AddComponent<UIImage>();
+  code.SetRaycastTarget(false);
+  return code;
+}
+
+// The scan hint under the code, kept in the current language.
+void AddHint(GameObject& panel) {
+  auto& hint = ui::UIStyle::Label(panel, "Tip", "", 40, ui::UIStyle::kInk, {0, -320}, {680, 110});
+  hint.SetWrap(true);
+  hint.SetBestFit(24);
+  hint.gameObject().AddComponent<ui::LocalizedText>(std::string(foundation::LString::QRCodeDialog_Pos_Tip));
+}
+
+// The link in the arguments, or "" when they hold another type: the pointer form of any_cast
+// gives null on a type mismatch instead of throwing.
+std::string LinkIn(const UIArgs& args) {
+  const auto* url = std::any_cast<std::string>(&args);
+  return url ? *url : std::string();
+}
+
+// The sprite of the link's code; an invalid one when there is no code to draw.
+Sprite CodeSprite(const std::string& url) {
+  const Image picture = QRCode::Encode(url);
+  if (picture.width() == 0) {
+    Log::Warning("the QR code dialog has no link to show");
+    return {};
+  }
+  // The key derives from the link, so showing the same link again reuses the same name.
+  return AdPictures::Put("QRCode/" + std::to_string(AdImageCache::StableHash(url)), picture);
+}
 
 }  // namespace
 
@@ -71,33 +107,16 @@
   GameObject& panel = ui::UIStyle::Panel(root, "Panel", {0, 0}, {760, 900});
   panel.AddComponent<ui::UITweener>(ui::UITweener::Kind::Pop);
   ui::SettingsLook::CloseButton(panel).gameObject().AddComponent<ui::MenuBackBtn>();
-  GameObject& frame = ui::UIStyle::Panel(panel, "QRCodeFrame", {0, 70}, {560, 560}, Color::White());
-  auto& code = ui::UIStyle::Stretch(frame, "QRCode", {16, 16}, {-16, -16}).gameObject().AddComponent<UIImage>();
-  code.SetRaycastTarget(false);
-  auto& hint = ui::UIStyle::Label(panel, "Tip", "", 40, ui::UIStyle::kInk, {0, -320}, {680, 110});
-  hint.SetWrap(true);
-  hint.SetBestFit(24);
-  hint.gameObject().AddComponent<ui::LocalizedText>(std::string(foundation::LString::QRCodeDialog_Pos_Tip));
+  UIImage& code = AddCode(panel);
+  AddHint(panel);
   // OnShow draws nothing unless this reference is set.
   root.AddComponent<QRCodeDialog>().imgQRCode = &code;
 }
 
 void QRCodeDialog::OnShow(const UIArgs& args) {
-  // The pointer form of any_cast gives null on a type mismatch instead of throwing, and the link
-  // then becomes empty rather than keeping the previous one.
-  const auto* url = std::any_cast<std::string>(&args);
-  _url = url ? *url : std::string();
-  UIImage* image = imgQRCode.get();
-  if (!image) return;
-  const Image picture = QRCode::Encode(_url);
-  if (picture.width() == 0) {
-    Log::Warning("the QR code dialog has no link to show");
-    // Clears the sprite so that a code from an earlier showing does not stay visible.
-    image->SetSprite({});
-    return;
-  }
-  // The key derives from the link, so showing the same link again reuses the same name.
-  image->SetSprite(AdPictures::Put("QRCode/" + std::to_string(AdImageCache::StableHash(_url)), picture));
+  _url = LinkIn(args);
+  // Set even when invalid, so that a code from an earlier showing does not stay visible.
+  if (UIImage* image = imgQRCode.get()) image->SetSprite(CodeSprite(_url));
 }
 
 }  // namespace GameClient
